In ScriptedUser, each builder call fills every field of a UserAction by position, including the ones its kind of action has no use for. The builders therefore depend on the order in which the struct declares its fields, and a comment has to warn about that. The two readers of the script also each spell out the same steps for taking the front action off the queue. We want builders that state only the fields they use and do not depend on field order, and the dequeuing written once. Scripts must behave exactly as they do today.

The builders in ScriptedUser all end in add with a braced UserAction, and the braces list five values by position: kind, item, text, index and look. Most kinds need one or two of these, so the rest is filler. For example, press passes an empty text, a zero index and an empty look just to satisfy the positions, and choose_index needs an empty pair of braces between its two numbers so that index lands in the fourth slot.

The comment in type already admits the cost: reordering the fields of UserAction means changing every builder. The compiler helps only partly. The kind is an enum class, so moving it would fail to build, but item and index are both int32_t. If those two swapped places in the struct, choose_index would still compile and would quietly put the entry number in item and the item number in index. A warning comment is a weak guard against that, and naming the fields removes the need for it.

The second repetition is in the readers. Both next_at_dialog and at_file_dialog move actions_.front() into a local and then call pop_front. The order matters, because pop_front destroys the element, yet only next_at_dialog explains this. I want that rule and its explanation in one place that both readers use.

For the builders I add make_action, which starts from a default UserAction and sets kind and item by name. Its item parameter defaults to 0, which is also the default in the struct, so close and cancel_file need to give only their kind. Type, Choose and AnswerFile carry a string as well, so text_action builds on make_action and moves the text in. The index and the look callback each belong to a single kind, so choose_index and look assign those fields themselves instead of getting a helper with one caller.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and nothing here tells me the project builds with that; std::optional asks only for C++17. They would also still require the declared order. Constructors on UserAction would change the header and stop it being an aggregate, which is too much for a cleanup of this size. Free functions in an unnamed namespace keep everything local and leave the ScriptedUser interface as it is.

For the readers I add take_front, which takes the deque by reference, moves the front element out, pops it and returns it. It does not check for an empty queue, and its comment says that the queue must not be empty. Both readers already guarantee this: next_at_dialog calls it inside a loop conditioned on !actions_.empty(), and at_file_dialog returns earlier when actions_ is empty. I prefer this to returning an optional, because a second emptiness test would only repeat what the readers have just established.

What must not be merged is the policy around the dequeuing. next_at_dialog takes an action first and then notes a mistake if it belongs to a file dialog, whereas at_file_dialog looks at the front and leaves any other action in the queue. A shared function that also filtered by kind would blur that difference, so take_front does no more than remove one element, and each reader keeps its own test where it is now.

Take choose_index(11, 0), which the dialog manager tests use. Today the braces produce kind ChooseIndex, item 11, an empty text, index 0 and no look. Afterwards make_action sets the kind and item 11, text and look keep their empty defaults, and index is assigned 0, so the queued action is the same. Likewise, answer_file("/tmp/job.klw") gives kind AnswerFile, item 0 and that path as text both before and after.

On the reading side, suppose the script is cancel_file() followed by press(1), and a file dialog opens. Now and afterwards, at_file_dialog removes the cancel, returns nothing and leaves the press at the front. If next_at_dialog meets the same script instead, it takes the cancel off, notes that no file dialog is open, and goes round the loop to return the press. The string and the callback are moved into and out of the queue as before, so a look callback is not copied on its way out of the queue.

No caller has to change, since the builder signatures and the chaining through add stay as they are. The existing dialog tests probably exercise most of these paths already. The checks worth having are that choose_index with two different numbers yields them in item and index respectively, that look hands back a callable callback, and that a non-file action at the front survives a call to at_file_dialog. These pin down the field assignments and the dequeuing, which are the two things this cleanup touches.

@@ -7,6 +7,35 @@
 #include "simhost/dialog/scripted_user.h"
 
 namespace simhost {
+
+namespace {
+
+// Fields set neither here nor by the caller keep the defaults that UserAction gives them.
+UserAction make_action(UserAction::Kind kind, int32_t item = 0)
+{
+    UserAction action;
+    action.kind = kind;
+    action.item = item;
+    return action;
+}
+
+UserAction text_action(UserAction::Kind kind, int32_t item, std::string text)
+{
+    UserAction action = make_action(kind, item);
+    action.text = std::move(text);
+    return action;
+}
+
+// Takes the front action off the queue, which must not be empty.
+UserAction take_front(std::deque<UserAction>& actions)
+{
+    // Moved out first, because pop_front destroys the element.
+    UserAction action = std::move(actions.front());
+    actions.pop_front();
+    return action;
+}
+
+} // namespace
 
 std::string UserAction::describe() const
 {
@@ -34,43 +63,43 @@
 
 ScriptedUser& ScriptedUser::type(int32_t item, std::string text)
 {
-    // The braces fill UserAction by position (kind, item, text, index, look), so reordering its
-    // fields means changing every builder here.
-    return add({UserAction::Kind::Type, item, std::move(text), 0, {}});
+    return add(text_action(UserAction::Kind::Type, item, std::move(text)));
 }
 
 ScriptedUser& ScriptedUser::choose(int32_t item, std::string entry_text)
 {
-    return add({UserAction::Kind::Choose, item, std::move(entry_text), 0, {}});
+    return add(text_action(UserAction::Kind::Choose, item, std::move(entry_text)));
 }
 
 ScriptedUser& ScriptedUser::choose_index(int32_t item, int32_t index)
 {
-    return add({UserAction::Kind::ChooseIndex, item, {}, index, {}});
+    UserAction action = make_action(UserAction::Kind::ChooseIndex, item);
+    action.index = index;
+    return add(std::move(action));
 }
 
-ScriptedUser& ScriptedUser::tick(int32_t item) { return add({UserAction::Kind::Tick, item, {}, 0, {}}); }
-ScriptedUser& ScriptedUser::press(int32_t item) { return add({UserAction::Kind::Press, item, {}, 0, {}}); }
-ScriptedUser& ScriptedUser::close() { return add({UserAction::Kind::Close, 0, {}, 0, {}}); }
+ScriptedUser& ScriptedUser::tick(int32_t item) { return add(make_action(UserAction::Kind::Tick, item)); }
+ScriptedUser& ScriptedUser::press(int32_t item) { return add(make_action(UserAction::Kind::Press, item)); }
+ScriptedUser& ScriptedUser::close() { return add(make_action(UserAction::Kind::Close)); }
 
 ScriptedUser& ScriptedUser::look(std::function<void(const Dialog&)> see)
 {
-    return add({UserAction::Kind::Look, 0, {}, 0, std::move(see)});
+    UserAction action = make_action(UserAction::Kind::Look);
+    action.look = std::move(see);
+    return add(std::move(action));
 }
 
 ScriptedUser& ScriptedUser::answer_file(std::string path)
 {
-    return add({UserAction::Kind::AnswerFile, 0, std::move(path), 0, {}});
+    return add(text_action(UserAction::Kind::AnswerFile, 0, std::move(path)));
 }
 
-ScriptedUser& ScriptedUser::cancel_file() { return add({UserAction::Kind::CancelFile, 0, {}, 0, {}}); }
+ScriptedUser& ScriptedUser::cancel_file() { return add(make_action(UserAction::Kind::CancelFile)); }
 
 std::optional<UserAction> ScriptedUser::next_at_dialog()
 {
     while (!actions_.empty()) {
-        // Moved out first, because pop_front destroys the element.
-        UserAction action = std::move(actions_.front());
-        actions_.pop_front();
+        UserAction action = take_front(actions_);
         if (!action.at_file_dialog()) return action;
         note_mistake(action.describe() + ": no file dialog is open");
     }
@@ -84,8 +113,7 @@
     // Nothing is consumed here: with "press 1" in front, this file dialog is cancelled and the
     // press waits for next_at_dialog.
     if (actions_.empty() || !actions_.front().at_file_dialog()) return std::nullopt;
-    UserAction action = std::move(actions_.front());
-    actions_.pop_front();
+    UserAction action = take_front(actions_);
     // A scripted cancel is used up, though the caller gets the same empty result as for no answer.
     if (action.kind == UserAction::Kind::CancelFile) return std::nullopt;
     return action.text;
